When the index tests' setup fails to open, fill or cleanly close an index file, the failure shows just the checked expression. It should also name the file and say why, with the database's own error where there is one, so a broken setup can be diagnosed from the test output.

`makeIndex` and `OpenIndexTest::SetUp` both discard information they already hold. `FileIndexDatabase::open` returns a `Result` whose `Error` has a domain, a code and a message, yet `ASSERT_TRUE(opened.ok())` reports only that `opened.ok()` is false. The `upsertFiles` assertion likewise drops the SQLite message that `lastWriteFailure()` keeps, and the `-wal` assertion says neither which file is affected nor how large the log is. This matters most in `makeIndex`, because a fatal assertion there returns from the helper alone. The calling test probably carries on and fails again on a missing or incomplete index, so the first failure has to explain the cause.

I stream the details into the existing assertions. Printing to stderr or logging would separate the reason from the failure, and log lines could also disturb tests that inspect the application log. The conditions stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, which matters because `error()` must not be called on a successful `Result`. I include the domain beside the code because a file system error and an SQLite error can carry the same number.

Suppose `makeIndex(path, 2000)` runs where SQLite cannot open the file. The present assertion says that `opened.ok()` was false where true was expected. The new one adds the path, the message, which starts with "Failed to open database: ", and the domain with the code, 14 if SQLite answers `SQLITE_CANTOPEN`. If closing leaves a 4152-byte log, the present assertion reports only that the file exists, whereas the new one gives the path and "4152 bytes".

For the log size I read `walSize` from `IndexVerdictCache::FileState::of(path)`, a call `makeIndex` already makes for the identity. The throwing `std::filesystem::file_size` could replace the assertion's message with an exception if the file vanished in between. `lastWriteFailure()` can be empty, for instance when the database has no connection, and the text then still gives the row count and the path. The passing paths are already exercised by every test that builds an index, so I see no need for a separate test of the wording.

@@ -88,17 +88,25 @@
 void makeIndex(const std::string& path, int rows)
 {
     auto opened = FileIndexDatabase::open(path);
-    ASSERT_TRUE(opened.ok());
+    // A failed assertion ends only this function, not the calling test, so each one says what went
+    // wrong. The streamed text is evaluated only on failure, when error() may be read.
+    ASSERT_TRUE(opened.ok())
+        << "makeIndex at " << path << ": " << opened.error().message
+        << " (" << opened.error().domain << " " << opened.error().code << ")";
     std::vector<FileTransformationResult> results;
     // Fifty files per folder: i = 123 gives "folder 2/" followed by 60 "n" and "123".
     for (int i = 0; i < rows; ++i) {
         results.push_back(makeResult("/r", "folder " + std::to_string(i / 50) + "/" + std::string(60, 'n') + std::to_string(i)));
     }
-    ASSERT_TRUE(opened.value()->upsertFiles(results, "/r", atSeconds(5)));
+    ASSERT_TRUE(opened.value()->upsertFiles(results, "/r", atSeconds(5)))
+        << "makeIndex could not write " << rows << " rows to " << path << ": "
+        << opened.value()->lastWriteFailure();
     opened.value()->close();
     // The file alone must hold every row, so that its bytes and its identity describe the whole
     // index.
-    ASSERT_FALSE(std::filesystem::exists(path + "-wal"));
+    ASSERT_FALSE(std::filesystem::exists(path + "-wal"))
+        << "closing " << path << " left a write-ahead log of "
+        << IndexVerdictCache::FileState::of(path).walSize << " bytes";
     // As an earlier run left it: this run holds no verdict on it.
     IndexVerdictCache::shared().forget(IndexVerdictCache::FileState::of(path).identity());
 }
@@ -132,7 +140,9 @@
 void OpenIndexTest::SetUp()
 {
     auto opened = FileIndexDatabase::open(databasePath());
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok())
+        << "OpenIndexTest at " << databasePath() << ": " << opened.error().message
+        << " (" << opened.error().domain << " " << opened.error().code << ")";
     m_db = opened.value();
 }
 
